The keypad's multiply, add, subtract and divide keys come through as code 0, so a key map cannot bind any of them. They should report their standard virtual-key codes, 106, 107, 109 and 111, while the same characters typed on the main keyboard stay code 0.

`namedKey` turns a Qt key into a virtual-key code. After its switch it accepts three ranges: F1 to F12, the letters, and the digits when `keypad` is false. `Qt::Key_Asterisk`, `Qt::Key_Plus`, `Qt::Key_Minus` and `Qt::Key_Slash` lie in none of those ranges, so they reach the final `return 0`. A listener that receives such a press gets a `VirtualKey` with no usable code. The keypad's separator and decimal key already have codes of their own, 108 and 110, and the four operators belong to the same block of virtual-key codes, in the gaps around those two.

Returning the Qt value itself, as the letter range does, would be wrong here. `Qt::Key_Minus` is 45, and in virtual-key numbering 45 is Insert. The operators therefore need an explicit mapping. I prefer a small helper, `keypadOperatorKey`, to four more cases in the switch of `namedKey`, because each of those cases would have to test `keypad` for itself. With the helper, one test of `keypad` covers all four operators.

For example, `namedKey(Qt::Key_Plus, true)` gives 0 today and will give 107. `namedKey(Qt::Key_Plus, false)` gives 0 today and still will, since a plus on the main keyboard belongs to a key whose place depends on the layout. A keypad digit also keeps its result: `namedKey(Qt::Key_5, true)` fails the digit test because of `!keypad`, then gets 0 from the helper's default case instead of from the last line.

The helper runs after the range checks, so function keys and letters return before it is consulted. Callers that pass an operator press from the keypad will now see a nonzero code, which is the purpose of the change. A test should send each of the four keys with `Qt::KeypadModifier` and expect 106, 107, 109 and 111, then send them without it and expect 0. One case with Ctrl held would confirm that the modifiers are still reported beside the new code.

@@ -70,6 +70,23 @@
   return scanCode == 0 || scanCode == kDecimalKeyScanCode ? vk::Decimal : vk::Separator;
 }
 
+// The keypad's operator keys, which have codes of their own beside the
+// separator and the decimal key; 0 for any other key.
+int keypadOperatorKey(int key) {
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
 int namedKey(int key, bool keypad) {
   switch (key) {
     case Qt::Key_Return:
@@ -111,6 +128,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) return key;
+  // On the main keyboard the operators' places depend on the layout.
+  if (keypad) return keypadOperatorKey(key);
   return 0;
 }
 
